The device-call tests show what a unit reads and writes in one step only while nothing changes between steps. A step runs in every host cycle and each device call goes to the host's variable store, so the number of calls is the device-side cost of a step. A unit that made extra calls after a later change would still pass. For every unit in the table, please also pin the same calls in the same order when values on both sides are renewed, and in the quiet step that follows, with no call made twice and the program's current values arriving.

A unit's step sits on the host's cycle path, and what it costs on the device side is the device calls it makes. Each of those calls ends in the host's variable store, which guards its entries with a mutex and looks them up by kind and name. A doubled read or an extra write is therefore paid again in every cycle, for every bound unit. The test for these calls is the natural place to hold that cost down.

The present test sets the copied inputs once, before the loop, and then steps three times. Its own comment says that nothing changes between the steps, on either side. The comparison of `recorder.takeCalls()` with `c.calls` is strict about content and order, but it only describes the steady state. Only the first step meets values the unit has not seen; steps two and three repeat the same ids.

That leaves a realistic regression uncovered. Units can tell a fresh write from an old one by the variant's id, so someone could add a branch that reads an input again, or writes an output a second time, once a later id differs from the remembered one. In steps two and three that branch never runs, and the test stays green while the running system, where the device renews inputs all the time, pays for the extra call.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would not say which call is superfluous. The recorded call list is deterministic and names the offending variable when it fails. Making the present test change its values in every step is no good either, because that would give up the steady-state check, which has its own purpose. So I keep that test with its three quiet steps and add a second parameterised test over the same cases.

The new test runs six steps. In steps 1, 3 and 5 the program sets new values on the copied inputs and the device renews every input that the case expects to be read; steps 2, 4 and 6 change nothing. Alternating matters, because extra work could hang on the change itself or trail into the step after it. After each step the recorded calls must equal `c.calls`, so a change may neither add, drop nor reorder a call.

The device side needs the names of the inputs a unit reads, and the expected calls already hold them as text such as "read path". I derive the names by taking the calls that start with "read " and cutting off that prefix, rather than adding a second list to each case that could drift from the first. The renewal goes through the bench's `rewriteInput`, which picks a value of the declared type, so a pose list stays a pose list. From the second renewal on, the value equals the one before but carries a new id, and the id is exactly what a unit would compare.

Take the `Path` case, whose only call is "read path" and which copies nothing. Under the present lines, `path` keeps one id for all three steps, and each step is expected to record exactly that one read. Under the new test, `path` gets a new id before steps 1, 3 and 5, and all six steps must still record the single read. A unit that read `path` twice on a new id passes step 3 of the present test, yet fails step 3 of the new one with two entries where one is expected.

For a copied input the values show the difference. At present the input at index 0 is set to 0.25 and the one at index 1 to 1.25, and both keep those values throughout. In the new test the offset is the step number times 100, so index 0 carries 100, then 300, then 500, and index 1 carries 101, 301 and 501. If a unit kept handing on the first value, the present test could not notice, whereas the id comparison in step 3 now would.

Both tests need the same two pieces of work: setting the copied inputs, and checking that each mapped output was written once per step with the very variant the program set. I move them into the fixture as `setInputs` and `expectArrived`. The existing test passes an offset of 0.25f, so it sets the same values as before, and its write count and id checks remain as strict as they are today. The write count is also a cost check, since it must equal the step number in the changing steps too.

Comparing with the table only guards the cost as long as the table itself is sound. Someone could make a failing case pass by entering a call twice. The new test therefore puts the expected calls into a `std::set` and requires the set to be as large as the list. A read and a write of the same name would count as two different calls, which is right, because they touch different kinds of variable. This needs the `<set>` header.

What still has to be confirmed by running the suite is that the units keep to these calls once renewed inputs carry non-default values. I expect so: the first step of the present test already meets unseen ids and must produce the same list, and the units probably copy without looking at what a value means. The comment at the top should also name this second promise and its reason, so that a later reader sees why an extra call counts as a defect.

@@ -1,10 +1,13 @@
 // How each unit reaches its device in one step: which inputs it reads and which outputs
 // it writes, in which order; and that the program's values reach the device in every
 // step, unchanged, also when nothing changed.
+// A step runs in every host cycle and each device call goes to the host's variable store,
+// so the calls are what a step costs there: they stay the same when values change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "unit_bench.h"
 
@@ -43,6 +46,16 @@
     return first;
 }
 
+// The names of the device inputs read by these calls.
+std::vector<std::string> inputsRead(const std::vector<std::string>& calls) {
+    const std::string prefix = "read ";
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(call.substr(prefix.size()));
+    return names;
+}
+
 const std::vector<std::string> SensorNames = {
     "bumper",    "distance0", "distance1", "distance2", "distance3",      "distance4",
     "distance5", "distance6", "distance7", "distance8", "batteryVoltage", "batteryVoltageLow"};
@@ -72,7 +85,28 @@
     {"Path", {}, {"read path"}},
 };
 
-class DeviceCalls : public ::testing::TestWithParam<DeviceCallsCase>, protected UnitBench {};
+class DeviceCalls : public ::testing::TestWithParam<DeviceCallsCase>, protected UnitBench {
+  protected:
+    // The program sets every copied input, each to its index plus `offset`.
+    std::vector<Variant> setInputs(BoundUnit& unit, float offset) {
+        const DeviceCallsCase& c = GetParam();
+        std::vector<Variant> set;
+        for (std::size_t i = 0; i < c.copied.size(); ++i) {
+            const Variant value(static_cast<float>(i) + offset);
+            set.push_back(unit.setInput(c.copied[i].first, value));
+        }
+        return set;
+    }
+    // Each copied output was written once per step and holds the very value set.
+    void expectArrived(const std::vector<Variant>& set, std::uint64_t step) {
+        const DeviceCallsCase& c = GetParam();
+        for (std::size_t i = 0; i < c.copied.size(); ++i) {
+            const std::string& output = c.copied[i].second;
+            EXPECT_EQ(device_.outputWrites(output), step) << output;
+            EXPECT_EQ(device_.output(output).id(), set[i].id()) << output << " step " << step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,19 +115,35 @@
     RecordingDevice recorder(device_.delegate());
     auto unit = bind(c.unit, &recorder);
 
-    std::vector<Variant> set;
-    for (std::size_t i = 0; i < c.copied.size(); ++i)
-        set.push_back(unit->setInput(c.copied[i].first, Variant(static_cast<float>(i) + 0.25f)));
+    const std::vector<Variant> set = setInputs(*unit, 0.25f);
 
     // Nothing changes between the steps, on either side.
     for (std::uint64_t step = 1; step <= 3; ++step) {
         unit->step();
         EXPECT_EQ(recorder.takeCalls(), c.calls) << "step " << step;
-        for (std::size_t i = 0; i < c.copied.size(); ++i) {
-            const std::string& output = c.copied[i].second;
-            EXPECT_EQ(device_.outputWrites(output), step) << output;
-            EXPECT_EQ(device_.output(output).id(), set[i].id()) << output;
+        expectArrived(set, step);
+    }
+}
+
+TEST_P(DeviceCalls, SameCallsWhenValuesChangeAndInTheStepAfter) {
+    const DeviceCallsCase& c = GetParam();
+    // No call is made twice in one step.
+    const std::set<std::string> distinct(c.calls.begin(), c.calls.end());
+    EXPECT_EQ(distinct.size(), c.calls.size());
+
+    RecordingDevice recorder(device_.delegate());
+    auto unit = bind(c.unit, &recorder);
+
+    // Odd steps meet new ids on both sides, even steps nothing new.
+    std::vector<Variant> set;
+    for (std::uint64_t step = 1; step <= 6; ++step) {
+        if (step % 2 == 1) {
+            set = setInputs(*unit, static_cast<float>(step) * 100.f);
+            for (const std::string& name : inputsRead(c.calls)) device_.rewriteInput(name);
         }
+        unit->step();
+        EXPECT_EQ(recorder.takeCalls(), c.calls) << "step " << step;
+        expectArrived(set, step);
     }
 }
 
